When GuiTest::SetUp stops partway, for instance because the scratch folder cannot be made, TearDown still tries to put everything back. It then restores values that were never saved and throws, so the real cause is buried and process-wide state is left wrong for later tests. Any throw during the clean-up also skips the rest of it. TearDown should undo exactly what SetUp put in place, carry on when one part fails, and say which part failed. The check for windows left open should be sound and should name those windows.

GuiTest changes a good deal of process-wide state: the working directory, three environment variables, the shuffle clock, the message box presenter, the paint recorder and an event filter on the application object. SetUp puts these in place one after the other, and TearDown holds a separate, flat list of calls that put them back. Nothing ties the two lists together except that someone keeps them in step by hand.

The weakness shows when SetUp does not reach its end. GoogleTest skips the test body after a fatal failure or an exception in SetUp, but it still calls TearDown. The present TearDown has no idea how far SetUp got, so it runs the whole list every time.

Take the earliest case, where mkdtemp returns null and the ASSERT_NE leaves SetUp. At that point dir_ and old_cwd_ are empty strings, and previous_presenter_ is an empty std::function. TearDown hands that empty function to set_message_box_presenter, which replaces whatever presenter was in use with nothing. It then reaches fs::current_path(old_cwd_) with an empty path, which throws a filesystem_error. The log now carries a second failure about a path nobody asked for, next to the one that matters.

With the new lines the same case has nothing recorded to undo, because the first undo is recorded only after dir_ has been set. TearDown therefore leaves the presenter and the working directory alone, and the failed ASSERT_NE is the only failure reported by the fixture's set-up and clean-up, as long as no window is open.

The second weakness is that one throw ends the clean-up. If the old working directory has vanished during a test, fs::current_path(old_cwd_) throws, so fs::remove_all(dir_) and the window check after it never run. The scratch folder stays in /tmp. Other throws earlier in the list would be worse, because the recorders capture this, and one left installed would point into a destroyed fixture.

I want each undo to stand beside the step it reverses. SetUp calls undo_later with a short description and a function as soon as a step has succeeded, and TearDown calls undo_all, which works from the newest entry to the oldest. How far SetUp got is then simply the length of the list, and a future step cannot easily be added without its undo being considered at the same spot.

The alternative that the code suggests is to keep the flat TearDown and put conditions in front of its calls, such as testing whether old_cwd_ is empty. That works for the strings, but an empty presenter is a poor signal, since the previous presenter might legitimately be empty. The clock and the event filter have no saved value to test at all. A set of flags would cover them, but it would be a third list to keep in step with the other two.

The list has to live in the anonymous namespace, because the class is declared in the header and I want this to stay within the fixture's implementation. That is acceptable here: GoogleTest runs one fixture at a time in a process, and undo_all leaves the list empty for the next test. The functions that capture this are gone before the fixture is.

Reverse order is not a new order. After a complete SetUp, the event filter goes first, then the idle hook, the paint recorder, the claimed class name and the window refusal, then the presenter, the clock, the windows, the store, the environment, the working directory and finally the scratch folder. That is the sequence TearDown follows today, so a test whose set-up succeeds sees the same clean-up as before.

Two entries need care. The idle hook, the claimed class name and the window refusal are things a test sets for itself, so SetUp has no step of its own for them; I clear them together with the paint recorder, as they are cleared next to it now. The environment entry is recorded before any variable changes, because it walks saved_env_, and that vector probably gains each entry just before its variable is overwritten. If the loop stopped after one variable, only that one would be restored.

undo_all takes each entry off the list before running it. If the entry throws, the exception becomes a test failure that names the part, and the loop goes on with the next one. In the example of the vanished directory, the failure begins with "could not undo the working folder: " followed by the exception's text, and the scratch folder is still removed. I also catch exceptions that do not derive from std::exception, because letting one escape would leave entries pointing at this fixture for the next test to run.

The final window check has a fault of its own. It calls QApplication::topLevelWidgets() once for begin() and again for end(). Each call returns a separate QList, so std::none_of walks from the start of one buffer towards the end of another. With no top-level widgets the isEmpty() test hides this, but with a single hidden widget, the very case that the comment says is tolerated, the behaviour is undefined. Holding one list and looping over it removes the problem.

While I am there, the check can say what it found. Today a failure prints the source expression and "a window was left open", which leaves the reader guessing which window. Comparing a list of descriptions with an empty list makes GoogleTest print the descriptions. A visible QDialog titled Search, for example, appears with its class name and its title. I include the class because a window may have no title. Hidden widgets are still accepted.

No accessor changes, and neither does anything a passing test relies on, so callers such as the accessibility, copy and render tests should not notice. What deserves checking is the failure path: with mkdtemp forced to fail there should be one failure and the presenter should be untouched, and with a throwing entry in the middle of the list the older entries should still run. The windows check is worth trying with one hidden widget, which must pass, and one visible widget, which must be named.

@@ -2,8 +2,9 @@
  * Builds a closed world around each run of the program and predicts what it should show. SetUp
  * moves to a scratch folder, resets store and windows, holds the clock at a chosen second and
  * installs recorders. A test then writes a collection and calls run, during which draws, boxes and
- * watcher fill up for the accessors to read. The recorders point into the fixture, so TearDown
- * removes them before it goes away.
+ * watcher fill up for the accessors to read. SetUp notes how to undo each thing it puts in place,
+ * and TearDown undoes what was noted, newest first, however far SetUp got. The recorders point into
+ * the fixture, so they are removed before it goes away.
  */
 #include "gui_fixture.h"
 #include "idle_steps.h"
@@ -26,8 +27,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,14 +58,64 @@
     hAccel = nullptr;
 }
 
+// One thing SetUp has put in place: its name, for the message when it cannot be undone, and how to
+// undo it.
+struct Undo {
+    const char* what;
+    std::function<void()> run;
+};
+
+// What is in place now, oldest first. One fixture is alive at a time, and its TearDown leaves the
+// list empty for the next.
+std::vector<Undo> g_undo;
+void undo_later(const char* what, std::function<void()> run) { g_undo.push_back({what, std::move(run)}); }
+
+// Newest first, since a later step may stand on an earlier one. An undo that throws fails the test
+// but does not keep the older ones from running. Each leaves the list before it runs, so none runs
+// twice.
+void undo_all() {
+    while (!g_undo.empty()) {
+        const Undo step = std::move(g_undo.back());
+        g_undo.pop_back();
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not undo " << step.what << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "could not undo " << step.what;
+        }
+    }
+}
+
+// Class and title of every visible top-level widget; hidden ones are tolerated. The list is taken
+// once, because each call of topLevelWidgets returns a list of its own.
+std::vector<std::string> open_windows() {
+    std::vector<std::string> out;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (!w->isVisible()) continue;
+        out.push_back(std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"");
+    }
+    return out;
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
     char tmpl[] = "/tmp/zidodi-gui-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    undo_later("the scratch folder", [this] { fs::remove_all(dir_); });
     old_cwd_ = fs::current_path();
     fs::current_path(dir_);
+    undo_later("the working folder", [this] { fs::current_path(old_cwd_); });
+    // Noted before the first variable changes: saved_env_ itself tells how many were reached.
+    undo_later("the environment", [this] {
+        for (const auto& [name, value] : saved_env_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    });
     // Only the test folder may hold a collection: every other place the
     // open looks in is made empty.
     fs::create_directory(dir_ + "/nowhere");
@@ -75,10 +128,13 @@
     }
 
     fresh_store();
+    undo_later("the store", fresh_store);
     platform::test::reset_windows();
+    undo_later("the windows", platform::test::reset_windows);
     now = 1000;
     g_now = &now;
     set_shuffle_clock(fake_clock);
+    undo_later("the clock", [] { set_shuffle_clock(nullptr); });
     previous_presenter_ = set_message_box_presenter([this](const MessageBoxRequest& r) {
         // The null check matters before the main window exists: hWndMain is null then, and a box
         // without an owner would count as owned by it. Both facts are taken while the box is up,
@@ -87,31 +143,22 @@
         boxes.push_back({main_owner, r.owner ? IsWindowVisible(r.owner) != 0 : false, r.text, r.caption, r.type});
         return IDOK;
     });
+    undo_later("the message box presenter", [this] { set_message_box_presenter(previous_presenter_); });
     platform::test::set_paint_recorder([this](const platform::test::DrawTextCall& c) { draws.push_back(c); });
+    // Besides the recorder, this ends what a test may have set for itself.
+    undo_later("the test hooks", [] {
+        platform::test::set_idle_hook({});
+        platform::test::set_paint_recorder({});
+        platform::test::claim_class_name(nullptr);
+        platform::test::fail_create_window(false);
+    });
     qApp->installEventFilter(&watcher);
+    undo_later("the show watcher", [this] { qApp->removeEventFilter(&watcher); });
 }
 
 void GuiTest::TearDown() {
-    qApp->removeEventFilter(&watcher);
-    platform::test::set_idle_hook({});
-    platform::test::set_paint_recorder({});
-    platform::test::claim_class_name(nullptr);
-    platform::test::fail_create_window(false);
-    set_message_box_presenter(previous_presenter_);
-    set_shuffle_clock(nullptr);
-    platform::test::reset_windows();
-    fresh_store();
-    for (const auto& [name, value] : saved_env_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-    fs::current_path(old_cwd_);
-    fs::remove_all(dir_);
-    // Hidden top-level widgets are tolerated; a visible one fails the test.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }))
-        << "a window was left open";
+    undo_all();
+    EXPECT_EQ(open_windows(), std::vector<std::string>{}) << "a window was left open";
 }
 
 // The bytes are kept as well, because quote_at works out the expected text from them.
